The registration order tests confirm that mutually dependent classes get complete descriptors, but they do not say whether those descriptors still qualify for the library's fast walks. A class that loses its finished mark, or a vector with a missing or wrong stride, would go unnoticed: at best reading and writing get slower, at worst they reach the wrong address. For both lookup orders, the tests should pin down that the classes are marked as finished, and that the vectors in the mutual pair and in the ring can be stepped through correctly with several elements.

This file has no hot path of its own, so making the test code faster would gain nothing. What it can do is protect the hot path of the library. CTypeInforBase carries a CFinishedMark, which records by what shorter way a descriptor may be walked. The flag CLASS marks a complete, registered class, VECTOR marks a std::vector with the standard allocator, and Stride() gives the bytes from one contiguous element to the next. Classes that need each other are the case where such a note is most likely to be lost, because one descriptor is requested while another is still under construction.

The present checks look at names, at the identity of linked descriptors and at flat offsets. All of these can be right while the mark is missing. In that case the library probably falls back to the general walk through the container's operations, the results stay the same, and only the speed suffers. A test that compares results alone cannot notice that, so the mark has to be checked directly.

A wrong stride is worse than a missing one, and the present data is too small to reveal it. The mutual check reads a text whose "rights" array holds one element and then looks at object.rights.at(0). With one element, a walk starts at the right address whatever the stride is, and no step ever lands on a second element.

I considered measuring time, but a timing check is unreliable and would say little about the cause. I also considered comparing Stride() with sizeof alone. That is necessary, but it does not show that the stride leads to the same places as the ordinary operations. So I want a helper that does both for a vector attribute: it asserts the VECTOR mark and the stride, then walks the vector with Begin and Next while advancing a pointer by the stride, and compares the two addresses at each element.

The helper takes the start and end from vexa::detail::ElementsOf, which works out the memory span of a container that is marked as contiguous. The stepping pointer must equal span.Last when the walk ends, so a walk that stops early fails as well. The mark and the stride are ASSERT checks, because without them the span has no meaning. Following the protocol described in CContainerInfor, a null cursor means there is nothing to release, and any other cursor goes to Release. I compare the addresses as void*, because googletest prints a char* as text, and a failure would then read object memory as a string.

For the mutual pair I read a second object with three elements, whose r values are 1, 3 and 5. None of them is 2, the default of r, so an element that was never filled cannot pass by accident. The middle element also has a map with one entry, so the vector has to continue correctly after a nested container has been read. If s is sizeof(Right<ORDER>), the helper expects elements at distances 0, s and 2s from the start, and the end at 3s. The present text with its single element exercises only distance 0.

The ring deserves the same treatment, because its vector element has a base class, and that base holds a Link by value. The present lines check that the element type of "rings" is the Ring descriptor, but they do not put any Ring into the vector. I read a Link with two Rings, the second of which contains another Ring, run the helper on the outer vector, and expect Json to return the same text. Every member is present in the text and in attribute order, with h and r following link because base attributes come first, so a plain string comparison is enough. If writing stepped wrongly to the second Ring, the 9 and 10 stored there would not come back.

The other arrangements hold no vector, so for them the class mark is what matters. Tree, Node, Group, Part and Whole each get a check for it, and so do Left, Right, Link, Holds and Ring. For Tree I also expect a stride of 0 for the list and the map. Their elements are not contiguous, and a stride there would invite a walk into unrelated memory.

The checks belong inside the existing templated functions, because those already run for FIRST and SECOND. Every new expectation therefore covers both lookup orders without additional test cases. The existing expectations stay as they are.

The cost is that the test now names vexa::detail::CFinishedMark, an internal type. I accept that, since Mark is a public field and the property has no other direct expression. I avoid checking DRAFT or the room reserved for plans, because those are bookkeeping that may change without affecting a walk. Nothing outside this test has to change.

@@ -194,6 +194,32 @@
     return DetailOf(*static_cast<const vexa::CClassInfor*>(ElementOf(infor, name).DetailInfor), "second");
 }
 
+/// Whether the library may walk objects of the class by its shorter way.
+bool HasShortWay(const vexa::CClassInfor& infor)
+{
+    return infor.Mark.Is(vexa::detail::CFinishedMark::CLASS);
+}
+
+/// Expects the stride of a vector attribute to lead to the same elements as the container's operations do.
+template<class Element>
+void ExpectStrideReachesAll(const vexa::CClassInfor& infor, const char* name, std::vector<Element>& elements)
+{
+    const auto& vector = *static_cast<const vexa::CContainerInfor*>(DetailOf(infor, name));
+    ASSERT_TRUE(vector.Mark.Is(vexa::detail::CFinishedMark::VECTOR));
+    ASSERT_EQ(vector.Mark.Stride(), sizeof(Element));
+    const vexa::detail::CElementSpan span = vexa::detail::ElementsOf(vector, &elements);
+    char* expected = span.First;
+    void* element = nullptr;
+    void* const cursor = vector.Begin(&elements, &element);
+    for (; element != nullptr; element = vector.Next(&elements, cursor)) {
+        // As void*, since a failed check would print a char* as text.
+        EXPECT_EQ(element, static_cast<void*>(expected));
+        expected += vector.Mark.Stride();
+    }
+    EXPECT_EQ(static_cast<void*>(expected), static_cast<void*>(span.Last));
+    if (cursor != nullptr) vector.Release(cursor);
+}
+
 /// The offset of a member.
 template<class Object, class Member>
 std::string At(const Object& object, const Member& member)
@@ -220,6 +246,18 @@
     Left<ORDER> object;
     EXPECT_EQ(vexa::FromJson(object, R"({"rights":[{"r":1,"lefts":[{"first":"a","second":{"l":2}}]}]})"), 0);
     EXPECT_EQ(object.rights.at(0).lefts.at("a").l, 2);
+
+    EXPECT_TRUE(HasShortWay(left));
+    EXPECT_TRUE(HasShortWay(right));
+    // Only a vector of several elements shows whether the steps between them are right.
+    const std::string text = R"({"rights":[{"r":1},{"r":3,"lefts":[{"first":"b","second":{"l":4}}]},{"r":5}]})";
+    Left<ORDER> several;
+    EXPECT_EQ(vexa::FromJson(several, text), 0);
+    ExpectStrideReachesAll(left, "rights", several.rights);
+    EXPECT_EQ(several.rights.at(0).r, 1);
+    EXPECT_EQ(several.rights.at(1).r, 3);
+    EXPECT_EQ(several.rights.at(1).lefts.at("b").l, 4);
+    EXPECT_EQ(several.rights.at(2).r, 5);
 }
 
 TEST(RegistrationOrder, OfTwoThatReferToEachOther)
@@ -243,6 +281,10 @@
     EXPECT_EQ(ElementOf(tree, "children").DetailInfor, &tree);
     EXPECT_EQ(MappedOf(tree, "named"), &tree);
     EXPECT_EQ(DetailOf(tree, "next"), &tree);
+    EXPECT_TRUE(HasShortWay(tree));
+    // The elements of a list and of a map do not lie side by side, so neither may claim a stride.
+    EXPECT_EQ(DetailOf(tree, "children")->Mark.Stride(), 0UL);
+    EXPECT_EQ(DetailOf(tree, "named")->Mark.Stride(), 0UL);
     // Asking for the list type separately yields the very descriptor the children attribute uses.
     EXPECT_EQ(vexa::TypeInforOf<std::list<Tree<ORDER>>>().DetailInfor, DetailOf(tree, "children"));
     const std::string text = R"({"t":1,"children":[{"t":2,"children":[],"named":[]}],)"
@@ -271,6 +313,8 @@
     // Node.
     EXPECT_EQ(DetailOf(node, "parent"), &group);
     EXPECT_EQ(DetailOf(group, "parent"), &group);
+    EXPECT_TRUE(HasShortWay(node));
+    EXPECT_TRUE(HasShortWay(group));
     const Group<ORDER> object;
     // The offset of g is measured at run time, because it depends on padding after the pointer.
     // The pointer parent has no flat entry.
@@ -297,6 +341,8 @@
     EXPECT_EQ(DetailOf(part, "whole"), &whole);
     EXPECT_EQ(DetailOf(whole, "part"), &part);
     EXPECT_EQ(DetailOf(whole, "mayNull"), &part);
+    EXPECT_TRUE(HasShortWay(part));
+    EXPECT_TRUE(HasShortWay(whole));
     const Whole<ORDER> object;
     // The flat index takes no account of where the value lies inside its wrapper.
     EXPECT_EQ(whole.FindAttribInforByFlatName("part.p")->Offset, std::stoul(At(object, object.part.p).substr(1)));
@@ -320,6 +366,16 @@
     // Ring's list is the attributes of its base, Holds, followed by r.
     EXPECT_EQ(NamesOf(ring), "link h r ");
     EXPECT_EQ(ElementOf(vexa::ClassInforOf<Link<ORDER>>(), "rings").DetailInfor, &ring);
+    EXPECT_TRUE(HasShortWay(vexa::ClassInforOf<Link<ORDER>>()));
+    EXPECT_TRUE(HasShortWay(vexa::ClassInforOf<Holds<ORDER>>()));
+    EXPECT_TRUE(HasShortWay(ring));
+    // The second Ring is reached by a step over the first, and holds a Ring of its own.
+    const std::string text = R"({"k":1,"rings":[{"link":{"k":2,"rings":[]},"h":3,"r":4},)"
+                             R"({"link":{"k":5,"rings":[{"link":{"k":6,"rings":[]},"h":7,"r":8}]},"h":9,"r":10}]})";
+    Link<ORDER> link;
+    EXPECT_EQ(vexa::FromJson(link, text), 0);
+    ExpectStrideReachesAll(vexa::ClassInforOf<Link<ORDER>>(), "rings", link.rings);
+    EXPECT_EQ(vexa_test::Json(link), text);
     const Ring<ORDER> object;
     // The Link held by value is flattened with a "link_" prefix. Its vector stays a single entry,
     // and the names come out sorted.
